parse_colour always returns an alpha of 255 in RGBA and LA, because it understands just "#rgb" and "#rrggbb". A translucent or fully clear colour therefore cannot be written as text, although both modes have a channel for it.

In RGBA and LA, please also accept "#rgba", "#rrggbbaa" and "rgba(r, g, b, a)", with r, g and b as whole numbers from 0 to 255 and a as a decimal from 0 to 1. The alpha given should be returned. RGB and L should keep refusing these texts with the present ImageError, and the existing hex forms should keep their results.

parse_colour takes a mode and returns a cv::Scalar laid out for that mode, so for Mode::RGBA and Mode::LA the result has an alpha component. The text has no way to set it. The check accepts a '#' followed by three or six digits and nothing else, and the two returns for the modes with alpha both end in the constant 255. So the function has a place for alpha in its result but no way to receive one.

This matters because Image::blank documents its fill as being in the order that parse_colour returns for the same mode. The two are meant to work together, and a clear canvas is an obvious thing to want from a blank RGBA image. Today the default fill gives one, but whoever wants a translucent canvas has to build the cv::Scalar by hand, which is exactly the channel-order work that parse_colour otherwise takes over.

A concrete input shows the gap. "#ff880080" in Mode::RGBA has nine characters, so the size test for 7 or 4 fails, ok is false and ImageError is thrown. With alpha understood, the same text gives 255, 136, 0, 128. In Mode::LA it gives a grey of 156, from the same grey_of call that "#f80" already goes through, followed by 128.

I want three new forms. "#rgba" and "#rrggbbaa" are the natural extension of the two hex forms that exist. "rgba(r, g, b, a)" is the notation that style sheets use, and it is easier for a person who thinks of half transparent as 0.5 and not as hex 80. "rgba(255, 136, 0, 0.5)" should give the same four numbers as "#ff880080".

The main decision is what to do when the mode has no alpha. One option is to accept the alpha digits and drop them, much as convert drops an alpha channel when going to RGB. I prefer to refuse the text, because a person who typed an alpha and gets an opaque colour has no hint of what went wrong. Refusing also means that RGB and L behave exactly as they do now for every text, since the new forms are tried only when has_alpha(mode) is true.

That choice also protects the callers. The passport sheet asks for its outline in Mode::RGB, and the screenshot tool calls parse_colour with the default mode, which is RGB as well. Neither gets a different colour or a different refusal. The error text stays the same too, because each refused form still ends at the single throw in parse_colour.

With two notations, a single body full of conditions on length and prefix becomes hard to read. I move the hex work into parse_hex and put the new notation in parse_rgba, both in the unnamed namespace, so the header stays as it is. Each returns false for a text it does not understand, and parse_colour alone decides to throw. alpha starts at 255 there and is overwritten only when the text gives one, which keeps "#rgb" and "#rrggbb" opaque.

In parse_hex the order of checks has to survive the move. The present code verifies every digit before any arithmetic, so that the -1 for a bad character never enters a sum. I keep that, and the cast to unsigned char before tolower. The digit count then decides the rest: three or four digits are repeated by the factor 17, and six or eight are read in pairs. For "#f808" the last digit gives 8 * 17 = 136 as alpha, while "#f80" still gives 255, 136, 0 and an alpha of 255.

For parse_rgba I considered strtod for the fraction, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in 0.5. It also accepts exponents, signs and "nan", which have no place in a colour. A small digit loop is stricter and does not depend on the environment.

The fraction is collected as whole millionths, in the same integer spirit as grey_of. For 0.5 this is 500000, and (500000 * 255 + 500000) / 1000000 is exactly 128, so the half case rounds up with no floating-point doubt. The values 0 and 1 give 0 and 255. The largest product for a permitted alpha is 255000000, which fits easily in an int. Digits after the sixth decimal place are still required to be digits but add nothing, which is far finer than a byte can show.

Range and overflow need care as well. The helper that reads a whole number gives up as soon as the value exceeds its limit, so "rgba(256, 0, 0, 1)" is refused and a very long run of digits cannot overflow. The part of alpha before the point has a limit of 1, which rejects 2, and the comparison with 1000000 afterwards rejects 1.5. A point must be followed by at least one digit, so "0." is refused.

I keep the grammar deliberately narrow. Spaces are allowed around each number, but not before the name or after the closing bracket, and the name is lower case. A fraction needs its leading zero, as in 0.5, and percentages are not read. Anything outside this ends in the ImageError. Loosening the rules later is easy, whereas withdrawing a form that people have started to use is not.

Two comments need a word, because a parsed colour can now carry an alpha below 255. Image::blank should say that a fill such as "#0000" makes a clear picture in RGBA and LA. flatten reads just the first three components of its colour, so an alpha there has no effect. That is right for a function that lays a picture on an opaque layer, but it should be stated. The file comment also speaks of hex colours, which becomes too narrow.

Tests should pin down "#ff880080" and "rgba(255, 136, 0, 0.5)" in RGBA as 255, 136, 0, 128, and in LA as 156, 128. They should check that both texts still throw in RGB and L, and that "#f80" in RGBA keeps an alpha of 255. For refusals in RGBA, good cases are a component of 256, an alpha of 1.5, a missing fourth value, a missing closing bracket, text after the bracket, and a bad digit in the alpha pair such as "#ff88000g".

@@ -1,5 +1,5 @@
 /*
- * Creates, converts and flattens 8-bit pictures and parses hex colours, with Mode deciding the
+ * Creates, converts and flattens 8-bit pictures and parses colour texts, with Mode deciding the
  * number and order of channels. convert sends each pair of modes to shuffle, which moves channels
  * by a map, or to to_grey, which weighs colour into grey; flatten brings its input to RGBA through
  * convert, then blends. Both carry meta over to the result. A picture's mode must match the
@@ -44,6 +44,8 @@
 bool has_alpha(Mode mode) { return mode == Mode::RGBA || mode == Mode::LA; }
 
 // fill is given in the mode's own channel order, as parse_colour returns it for the same mode.
+// Its alpha is stored as it is, so the fill parsed from "#0000" makes a clear picture in RGBA and
+// LA.
 Image Image::blank(int width, int height, Mode mode, cv::Scalar fill) {
   Image image;
   image.mode = mode;
@@ -98,6 +100,83 @@
   cv::mixChannels(&src, 1, &dst, 1, pairs.data(), pairs.size() / 2);
 }
 
+// "#rgb" or "#rrggbb" and, if with_alpha, also "#rgba" or "#rrggbbaa". Returns false for any other
+// text. alpha is written only when the text gives one.
+bool parse_hex(const std::string& text, bool with_alpha, std::array<int, 3>& rgb, int& alpha) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII text.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  const bool gives_alpha = digits == 4 || digits == 8;
+  if (gives_alpha && !with_alpha) return false;
+  if (!gives_alpha && digits != 3 && digits != 6) return false;
+  // Checks every digit first, so the -1 from hex never enters the arithmetic below.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (hex(text[i]) < 0) return false;
+  }
+  auto component = [&](int c) {
+    if (digits >= 6) return hex(text[1 + 2 * c]) * 16 + hex(text[2 + 2 * c]);
+    // Times 17 repeats the digit, as in f = 15 * 17 = 255; #f80 gives 255, 136, 0, the same as
+    // #ff8800.
+    return hex(text[1 + c]) * 17;
+  };
+  for (int c = 0; c < 3; ++c) rgb[c] = component(c);
+  if (gives_alpha) alpha = component(3);
+  return true;
+}
+
+// "rgba(r, g, b, a)" with whole r, g and b from 0 to 255 and a decimal a from 0 to 1, as in 0.5.
+// Spaces may stand around each number. Returns false for any other text; rgb may then be partly
+// written.
+bool parse_rgba(const std::string& text, std::array<int, 3>& rgb, int& alpha) {
+  const std::string open = "rgba(";
+  if (text.compare(0, open.size(), open) != 0) return false;
+  size_t pos = open.size();
+  auto at_digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  auto whole = [&](int limit, int& value) {
+    skip_spaces();
+    if (!at_digit()) return false;
+    value = 0;
+    for (; at_digit(); ++pos) {
+      value = value * 10 + (text[pos] - '0');
+      // Stops at once, so a long run of digits cannot overflow.
+      if (value > limit) return false;
+    }
+    return true;
+  };
+  auto take = [&](char c) {
+    skip_spaces();
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  for (int c = 0; c < 3; ++c) {
+    if (!whole(255, rgb[c]) || !take(',')) return false;
+  }
+  // Counted in millionths by hand, since strtod would follow the locale's decimal point.
+  int millionths = 0;
+  if (!whole(1, millionths)) return false;
+  millionths *= 1000000;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!at_digit()) return false;
+    // place reaches 0 after six digits, so any further ones add nothing.
+    for (int place = 100000; at_digit(); ++pos, place /= 10) millionths += place * (text[pos] - '0');
+  }
+  if (millionths > 1000000 || !take(')') || pos != text.size()) return false;
+  // Rounds to nearest: 0.5 gives (127500000 + 500000) / 1000000 = 128.
+  alpha = (millionths * 255 + 500000) / 1000000;
+  return true;
+}
+
 }  // namespace
 
 Image flatten(const Image& image, cv::Scalar colour) {
@@ -109,6 +188,7 @@
   out.meta = image.meta;
   out.pixels = big_mat(rgba.height(), rgba.width(), CV_8UC3);
   // Fractions are cut off, and components must lie in 0-255 for the blend below to fit a byte.
+  // An alpha in colour is not read, since the layer under the picture is always opaque.
   const int bg[3] = {static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2])};
   for (int y = 0; y < rgba.height(); ++y) {
     const uint8_t* in = rgba.pixels.ptr<uint8_t>(y);
@@ -189,38 +269,24 @@
 }
 
 cv::Scalar parse_colour(const std::string& text, Mode mode) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII text.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::array<int, 3> rgb{};
-  bool ok = !text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 4);
-  // Checks every digit first, so the -1 from hex never enters the arithmetic below.
-  for (size_t i = 1; ok && i < text.size(); ++i) ok = hex(text[i]) >= 0;
+  int alpha = 255;
+  // A text that gives an alpha is refused in RGB and L, which have no channel to keep it in.
+  const bool with_alpha = has_alpha(mode);
+  const bool ok = parse_hex(text, with_alpha, rgb, alpha) ||
+                  (with_alpha && parse_rgba(text, rgb, alpha));
   if (!ok) throw ImageError("لون مش مفهوم: " + text);
-  for (int c = 0; c < 3; ++c) {
-    if (text.size() == 7) {
-      rgb[c] = hex(text[1 + 2 * c]) * 16 + hex(text[2 + 2 * c]);
-    } else {
-      // Times 17 repeats the digit, as in f = 15 * 17 = 255; #f80 gives 255, 136, 0, the same as
-      // #ff8800.
-      rgb[c] = hex(text[1 + c]) * 17;
-    }
-  }
   // Uses the same weights as to_grey, so a parsed grey matches a converted pixel: #f80 gives 156.
   const double grey = grey_of(rgb[0], rgb[1], rgb[2]);
   switch (mode) {
     case Mode::RGB:
       return cv::Scalar(rgb[0], rgb[1], rgb[2]);
     case Mode::RGBA:
-      return cv::Scalar(rgb[0], rgb[1], rgb[2], 255);
+      return cv::Scalar(rgb[0], rgb[1], rgb[2], alpha);
     case Mode::L:
       return cv::Scalar(grey);
     case Mode::LA:
-      return cv::Scalar(grey, 255);
+      return cv::Scalar(grey, alpha);
   }
   return cv::Scalar(rgb[0], rgb[1], rgb[2]);
 }
